The start-up tests try handing a file to a running viewer only with a single file, given to a viewer that has nothing open. Their wait for that viewer also passes on a socket file that a killed viewer left behind, so it proves little. I want coverage for several files handed over at once and opened in order, for a file that is already open, and for a start that follows a killed viewer and then serves later starts. A normal exit should be shown to leave no socket. The existing checks must stay at least as strict.

The hand-over test starts a viewer without files and then loops until `QFileInfo::exists(OpenRequestSocketPath())` is true, for at most 5000 ms. That asks whether a file exists, not whether a viewer is behind it. The two come apart because a process that is killed cannot remove its socket. The test with the stopped viewer already knows this: its `unlink` carries the comment that the file was left by a viewer an earlier test killed.

Suppose a killed viewer has left the socket file. Under the present lines the loop condition is false on its first evaluation, the following `ASSERT_TRUE` holds, and the test goes on with no evidence that `running` is listening yet. The outcome then depends on how long the next steps take. With a wait that connects, the same leftover file gives a refused connection, `ViewerListens` returns false, and the loop keeps polling until the new viewer accepts.

I choose connecting over the cheaper alternative of deleting the leftover file before each start. Deleting it would make the existence check meaningful again, but it would also hide the situation a real user meets after a crash, which is one of the cases I want covered. A successful `connect` answers the actual question and needs no preparation.

The probe sends nothing and closes at once. `OpenRequestServer` takes a request only if it is well formed, so an empty one should be dropped without an answer. The server's `Listen` has to tell a live viewer from a dead one, so it probably makes a similar connection itself. I rely on the server noticing the closed connection promptly; if it did not, the 1800 ms limit in the existing hand-over test would be a likely place to see it.

The stopped-viewer test builds a `sockaddr_un` by hand, and the probe needs the same address. I move that construction into `SocketAddress` and let both use it. The structure is zero-initialised, so `sun_path` is terminated and can go straight to `unlink`, which makes the separate `native` byte array unnecessary there. The test still asserts that the path is not empty, then binds and listens as before. Since `std::copy` now sits in a shared helper, I include `<algorithm>` explicitly.

The first new case hands over two files in one start. The names are relative and the working directory is a temporary one, as a file manager would do it. The start must end with status 0, and the running viewer's caption must reach `QUOR - [two.3ds]`. The caption alone does not prove that `one.3ds` was opened, or that it came first, so the case also needs the saved list of recent files.

That list puts the newest entry on top, so opening `one.3ds` and then `two.3ds` must give the canonical path of `two.3ds` in File1 and that of `one.3ds` in File2. If the viewer opened them the other way round, the list would be reversed; if it dropped the first file, the list would have one entry. Either way the comparison fails and the profile text is printed with it.

The present polling loop reads only `Recent File List/File1` and compares it with the station's path. I replace it with `WaitForRecentFiles`, which reads File1, File2 and so on until an empty value and compares the whole list. For the existing hand-over test the expected list is the single station path. A list holding the station and a stray second entry passes today, because File2 is never read, but fails under the new comparison. The check becomes stricter, and the 5000 ms limit stays.

The second new case starts a viewer with `one.3ds` and `two.3ds`, waits for the caption of the second, and then hands over `one.3ds` again. `OpenDocumentFile` promises to activate the window that already shows a file, so the caption must go back to `one.3ds`. Here the pattern is `^QUOR - .*one.3ds`, without insisting on the brackets, because whether the reactivated document window is maximised is not the point of this case. It does not count document windows, so it pins that the file is shown again and not that there is only one copy.

The third new case covers the leftover file directly. A viewer is started in an inner block and is killed when its `ViewerProcess` goes out of scope. The case asserts both halves of the situation: the socket file is still there, and nobody accepts on it. The next start gets `one.3ds` and must show it itself, then begin to listen. A further start with `two.3ds` must end with status 0 and have its file appear in that viewer. This shows that the channel recovers, not merely that the window opens.

The counterpart is a viewer that ends normally. The test that leaves through File > Exit is the natural place: it now waits until the viewer listens, and after the exit it expects the socket file to be gone. `Stop` is documented to remove the socket if it is still the server's own, and the ending viewer probably reaches it through `EndShellOpen`. Waiting first matters, because without a listening viewer the absence of the file would say nothing about cleaning up.

File > Exit is driven by the same four `xdotool` and sleep lines in that test and in the floating toolbar test. Because the exit is now also what the socket check rests on, I put the sequence into `ExitFromMenu` so that both tests mean exactly the same thing by a normal exit. The window activation, the Alt+F key, the 300 ms pause and the final `x` keep their order, and each test keeps its own assertions about ending and about the exit code.

The working directory needs some care. The viewers that open files from the temporary directory run there, so I write the test Earth map into it; otherwise a message about the map could break the expectation that `Messages()` is empty. In the several-files case only the start that hands over runs in that directory, while the running viewer has its own default directory, so no map is needed. `CopyStation` makes the model files under distinct names, so that captions and list entries can be told apart.

The new waits are all bounded. `WaitUntilListening` allows 10000 ms, more than the earlier 5000 ms, because a viewer started with files probably has more to do before it serves requests. The starts that hand over get 5000 ms in the new cases, since those pin the result and not the speed. The tight 1800 ms limit on answering remains the concern of the existing hand-over test.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -146,6 +148,75 @@
     return QImage(file);
 }
 
+// File > Exit from the keyboard.
+void ExitFromMenu(const QString &id) {
+    RunTool("xdotool", {"windowactivate", "--sync", id});
+    RunTool("xdotool", {"key", "--clearmodifiers", "alt+f"});
+    QThread::msleep(300);
+    RunTool("xdotool", {"key", "x"});
+}
+
+// Copies the station into the directory under each of the names.
+bool CopyStation(const QString &directory, const QStringList &names) {
+    for (const QString &name : names) {
+        if (!QFile::copy(kStation, directory + "/" + name))
+            return false;
+    }
+    return true;
+}
+
+// The address of the socket on which a running viewer takes open requests.
+sockaddr_un SocketAddress() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray native = QFile::encodeName(OpenRequestSocketPath());
+    std::copy(native.begin(), native.end(), address.sun_path);
+    return address;
+}
+
+// Whether a viewer takes connections now. The socket's file alone does not tell: a
+// viewer that was killed leaves it behind.
+bool ViewerListens() {
+    const sockaddr_un address = SocketAddress();
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listens = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    close(fd);
+    return listens;
+}
+
+bool WaitUntilListening(int timeoutMs = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!ViewerListens()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Waits for the viewer's saved list of recent files, newest first, to become the
+// expected one; the list it had last.
+QStringList WaitForRecentFiles(const ViewerProcess &viewer, const QStringList &expected, int timeoutMs = 5000) {
+    QElapsedTimer t;
+    t.start();
+    QStringList files;
+    do {
+        const QSettings profile(viewer.ProfilePath(), QSettings::IniFormat);
+        files.clear();
+        for (int i = 1;; ++i) {
+            const QString file = profile.value(QString("Recent File List/File%1").arg(i)).toString();
+            if (file.isEmpty())
+                break;
+            files << file;
+        }
+        if (files == expected)
+            break;
+        QThread::msleep(100);
+    } while (t.elapsed() < timeoutMs);
+    return files;
+}
+
 } // namespace
 
 TEST(StartUpProcess, NoFileComesUpMaximisedAndEndsWithStatusZero) {
@@ -153,16 +224,14 @@
     const QString id = viewer.WaitForMainWindow();
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(WaitForName(id, "QUOR"), "QUOR");
+    ASSERT_TRUE(WaitUntilListening());
     QThread::msleep(1000);
     const QSize size = WindowSize(id), screen = ScreenSize();
     EXPECT_GE(size.width(), screen.width() - 10);
     EXPECT_GE(size.height(), screen.height() - 100);
-    // File > Exit from the keyboard.
-    RunTool("xdotool", {"windowactivate", "--sync", id});
-    RunTool("xdotool", {"key", "--clearmodifiers", "alt+f"});
-    QThread::msleep(300);
-    RunTool("xdotool", {"key", "x"});
+    ExitFromMenu(id);
     ASSERT_TRUE(viewer.WaitForExit(10000));
+    EXPECT_FALSE(QFileInfo::exists(OpenRequestSocketPath())) << "a normal end leaves no socket";
     EXPECT_EQ(viewer.ExitCode(), 0);
     EXPECT_TRUE(viewer.Messages().isEmpty());
 }
@@ -193,11 +262,7 @@
     ViewerProcess running({});
     const QString id = running.WaitForMainWindow();
     ASSERT_FALSE(id.isEmpty());
-    QElapsedTimer listening;
-    listening.start();
-    while (!QFileInfo::exists(OpenRequestSocketPath()) && listening.elapsed() < 5000)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(OpenRequestSocketPath()));
+    ASSERT_TRUE(WaitUntilListening());
     // Without a file a second start is a viewer of its own; its window comes to the front.
     ViewerProcess other({});
     const QString otherId = other.WaitForMainWindow();
@@ -232,31 +297,15 @@
     EXPECT_TRUE(running.Messages().isEmpty()) << running.Messages().join("; ").toStdString();
     // The running viewer keeps its list as it changes, not only when it ends. (The caption
     // shows the name while the file is still being read, so the list may come a little later.)
-    const std::string station = QFileInfo(kStation).canonicalFilePath().toStdString();
-    std::string listed;
-    QElapsedTimer listing;
-    listing.start();
-    do {
-        listed = QSettings(running.ProfilePath(), QSettings::IniFormat)
-                     .value("Recent File List/File1")
-                     .toString()
-                     .toStdString();
-        if (listed == station)
-            break;
-        QThread::msleep(100);
-    } while (listing.elapsed() < 5000);
-    EXPECT_EQ(listed, station) << running.Profile().toStdString();
+    const QStringList station{QFileInfo(kStation).canonicalFilePath()};
+    EXPECT_EQ(WaitForRecentFiles(running, station), station) << running.Profile().toStdString();
 }
 
 TEST(StartUpProcess, AViewerThatDoesNotAnswerInTimeLeavesTheFileToTheNewStart) {
     // A viewer that has stopped: its socket takes the connection and never answers.
-    const QString path = OpenRequestSocketPath();
-    ASSERT_FALSE(path.isEmpty());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(path);
-    std::copy(native.begin(), native.end(), address.sun_path);
-    unlink(native.constData()); // left by a viewer an earlier test killed
+    ASSERT_FALSE(OpenRequestSocketPath().isEmpty());
+    const sockaddr_un address = SocketAddress();
+    unlink(address.sun_path); // left by a viewer an earlier test killed
     const int stopped = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(bind(stopped, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ASSERT_EQ(listen(stopped, 8), 0);
@@ -269,7 +318,61 @@
     EXPECT_EQ(WaitForName(id, "QUOR - [station.3ds]"), "QUOR - [station.3ds]");
     EXPECT_TRUE(second.Messages().isEmpty());
     close(stopped);
-    unlink(native.constData());
+    unlink(address.sun_path);
+}
+
+TEST(StartUpProcess, SeveralFilesHandedOverOpenInTheirOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyStation(dir.path(), {"one.3ds", "two.3ds"}));
+    ViewerProcess running({});
+    ASSERT_FALSE(running.WaitForMainWindow().isEmpty());
+    ASSERT_TRUE(WaitUntilListening());
+    ViewerProcess second({"one.3ds", "two.3ds"}, dir.path());
+    ASSERT_TRUE(second.WaitForExit(5000));
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_FALSE(WaitForWindow(running, "^QUOR - \\[two.3ds\\]$").isEmpty()) << "the last file is in front";
+    // The file opened last is on top of the list, the one opened before it below.
+    const QStringList files{QFileInfo(dir.path() + "/two.3ds").canonicalFilePath(),
+                            QFileInfo(dir.path() + "/one.3ds").canonicalFilePath()};
+    EXPECT_EQ(WaitForRecentFiles(running, files), files) << running.Profile().toStdString();
+    EXPECT_TRUE(running.Messages().isEmpty()) << running.Messages().join("; ").toStdString();
+}
+
+TEST(StartUpProcess, AFileThatIsOpenAlreadyIsShownAgainWhenHandedOver) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyStation(dir.path(), {"one.3ds", "two.3ds"}));
+    ASSERT_TRUE(WriteTestEarthMap(dir.path()));
+    ViewerProcess running({"one.3ds", "two.3ds"}, dir.path());
+    ASSERT_FALSE(WaitForWindow(running, "^QUOR - \\[two.3ds\\]$").isEmpty());
+    ASSERT_TRUE(WaitUntilListening());
+    ViewerProcess second({"one.3ds"}, dir.path());
+    ASSERT_TRUE(second.WaitForExit(5000));
+    EXPECT_EQ(second.ExitCode(), 0);
+    // Its document window is the active one again, maximised or not.
+    EXPECT_FALSE(WaitForWindow(running, "^QUOR - .*one.3ds").isEmpty());
+    EXPECT_TRUE(running.Messages().isEmpty()) << running.Messages().join("; ").toStdString();
+}
+
+TEST(StartUpProcess, TheStartAfterAKilledViewerTakesItsPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(CopyStation(dir.path(), {"one.3ds", "two.3ds"}));
+    ASSERT_TRUE(WriteTestEarthMap(dir.path()));
+    {
+        ViewerProcess killed({});
+        ASSERT_FALSE(killed.WaitForMainWindow().isEmpty());
+        ASSERT_TRUE(WaitUntilListening());
+    }
+    ASSERT_TRUE(QFileInfo::exists(OpenRequestSocketPath())) << "the socket's file is left behind";
+    ASSERT_FALSE(ViewerListens());
+    // Nobody is there to take the file, so the next start shows it and serves later ones.
+    ViewerProcess next({"one.3ds"}, dir.path());
+    ASSERT_FALSE(WaitForWindow(next, "^QUOR - \\[one.3ds\\]$").isEmpty());
+    ASSERT_TRUE(WaitUntilListening());
+    ViewerProcess second({"two.3ds"}, dir.path());
+    ASSERT_TRUE(second.WaitForExit(5000));
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_FALSE(WaitForWindow(next, "^QUOR - \\[two.3ds\\]$").isEmpty());
+    EXPECT_TRUE(next.Messages().isEmpty()) << next.Messages().join("; ").toStdString();
 }
 
 TEST(StartUpProcess, ExitEndsTheProgramWithAFloatingToolbarAndSoDoesTheNextStart) {
@@ -289,11 +392,7 @@
         }
         RunTool("xdotool", {"mouseup", "1"});
         ASSERT_FALSE(WaitForWindow(viewer, "^Toolbar$", 3000).isEmpty()) << "the toolbar floats";
-        // File > Exit.
-        RunTool("xdotool", {"windowactivate", "--sync", id});
-        RunTool("xdotool", {"key", "--clearmodifiers", "alt+f"});
-        QThread::msleep(300);
-        RunTool("xdotool", {"key", "x"});
+        ExitFromMenu(id);
         ASSERT_TRUE(viewer.WaitForExit(10000)) << "the program ends";
         EXPECT_EQ(viewer.ExitCode(), 0);
         profile = viewer.Profile();
